The keyboard behaviour of the form is checked by one long test, in which each step depends on the focus left by the step before. One wrong key press therefore makes unrelated checks fail. Split it so that text entry, the focus order, the slider, the radio buttons, the check box and the send button can each fail on their own, and keep every check made today. The combined test's name may go.

Please also cover typing in mid-text, each focus stop in both directions, the slider's upper end, radio buttons staying unselected on arrival, and Space on the check box and button.

The present keyboard test, KeyboardAloneMovesTheFocusTypesAndFires, starts with text entry in the input and then carries on through the rest of the form. After the last text check it presses Tab to reach the slider, Right to change it, Down twice to reach the second radio button, and so on to the send button and round to the input again. The opening comment of the file admits the weakness: inserting or dropping a key press shifts all that follows.

The cause is that focus is both the thing under test and the means of getting to the next control. Take the two Down presses before the check for "female" and suppose that one of them has no effect. The focus is then on "male", Space acts on the radio button that is already selected, the next Down only reaches "female", and Return selects that one instead of clearing "info".

The damage goes on from there. The following Down lands on "info", so the action trace names the check box instead of "send", Tab then reaches "send" instead of "name", and Up reaches "info" instead of "send". Seven checks fail for one fault, and six of them say nothing useful about it.

The chain also claims more than it asserts. Its comment says that moving to the second radio button does not select it, but the first look at IsSelected comes after Space. If arriving there did select the button, the test would still pass. In the same way the stops at "male" and "info" are walked through without a check of the focus there.

I want one test per concern, each starting from a freshly opened form. SetUp probably already runs for each test, as usual with TEST_F, so a fresh form costs nothing extra. What is missing is a way to start at a control without walking to it, and GuiElement::SetFocus offers that.

I put this into a small fixture helper, FocusOn, which finds the element by id, gives it the focus and asserts that FocusId agrees. The final assertion matters because SetFocus does nothing when the element cannot take the focus. Without it, a control that had become ghosted would show up as a puzzling value failure later in the test. The lookup is asserted as well, so a misspelt id fails instead of dereferencing null.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label the failures, but each section would still depend on the one before it. Another is to let each test press its way to its control, which would repeat the focus order in five places and bring the same coupling back.

The focus order gets a test of its own with the expected ids in a list: name, volume, male, female, info, send. Tab and Down each go once round the list with six presses, and the index wraps, so the last press must return to "name". Up then takes six presses from "name", and the first of them must reach "send". This keeps the old checks on "volume", "female", "name" and "send", and adds the stops that were silent. Since "ghost" is not in the list, the walk also fails if the ghosted button is ever entered, in either direction.

The slider test sets the focus on "volume" and keeps the existing step from 0.5 to 0.6. I add a check that the focus is still there, because the comment says that Right does not move it. Five more presses follow: four bring the value to 1.0, and the fifth would make 1.1. GuiSlider documents its value as clamped into 0 to 1, so the test expects 1.0 within the tolerance already used. I do not count actions at the limit, because the class promises an action for each change and does not say what a press without effect does.

The radio test begins on "volume", because the two Down presses past the first radio button are part of what it checks. On arrival it now expects "male" still selected and "female" not selected, and only then presses Space. The two existing checks after Space stay as they are, so the switch inside the group is seen from both sides.

For the check box, Return clears the initial mark as before, and Space then sets it again. GuiCheckBox says that either key turns the mark over and reports the action, so after both presses the trace must hold "state:info" exactly twice. Going there and back also tells a real toggle from code that merely clears the mark.

The send button is tested with Return and Space in a loop that clears the trace before each press. Both must give the same four entries: system, application, mode and state. The comment on the missing "dialog" entry still holds and moves into the loop with the comparison. Each loop over keys carries a SCOPED_TRACE with the key code, so a failure tells which key was involved.

Text entry keeps its whole existing sequence under a name that describes it, TypingFillsTheInputUpToItsMostLength. That sequence stays a chain, because it is one story about one field. Beside it I add a short test for the caret: after "Jrg", Home and Right, the caret must be at 1 and the focus still on "name". Typing "ö" must then give "Jörg" with the caret at 2. The present sequence puts the caret at the start or the end before typing, so it would not notice text going in at a wrong place in the middle.

What remains is to correct the opening comment, which would otherwise describe a chain that no longer exists. It should say that each test opens the form anew and that a changed key press affects only the rest of its own test. Anyone who runs the combined test by name has to use the new names. The program itself needs no change, since each new expectation follows from the existing checks or from what the element classes document.

@@ -1,9 +1,9 @@
 /*
  * Drives one form by keyboard and by mouse and checks focus, text entry, control values and dialog
  * placement. Input goes through the fixture as posted events, and its effect is read from the
- * elements and from the action trace. The long keyboard test is a single chain in which each step
- * starts from the focus and text left by the one before, so inserting or dropping a key press
- * shifts all that follows.
+ * elements and from the action trace. Each test opens the form anew and starts from the focus that
+ * the form opens with or from one that it sets, so inserting or dropping a key press shifts only
+ * the rest of its own test.
  */
 #include "GuiFixture.h"
 
@@ -56,10 +56,18 @@
     {
         return m_pkDialog->GetFocus() ? static_cast<const char*>(m_pkDialog->GetFocus()->GetID()) : "";
     }
+    // Puts the focus where a test starts, without the key presses that lead there.
+    void FocusOn(const char* acId)
+    {
+        auto* pkElement = m_pkDialog->GetElementByID(acId);
+        ASSERT_NE(nullptr, pkElement);
+        pkElement->SetFocus();
+        ASSERT_EQ(acId, FocusId());
+    }
     GuiDialog* m_pkDialog = nullptr;
 };
 
-TEST_F(GuiInput, KeyboardAloneMovesTheFocusTypesAndFires)
+TEST_F(GuiInput, TypingFillsTheInputUpToItsMostLength)
 {
     // Opening the form already puts the focus on its first element.
     EXPECT_EQ("name", FocusId());
@@ -87,36 +95,95 @@
     // free.
     Type(u"abcd\U0001F6B2x");
     EXPECT_EQ(u"Jörg 日本abcd", pkName->GetText());
-
-    // Tab skips the ghosted button; Down goes on, Up goes back.
-    Press(Wm3::KEY_TAB);
-    EXPECT_EQ("volume", FocusId());
+}
+
+TEST_F(GuiInput, TypedTextGoesInAtTheCaret)
+{
+    auto* pkName = m_pkDialog->Find<Wm3::GuiInput>("name");
+    Type(u"Jrg");
+    Press(Wm3::KEY_HOME);
+    // In the input, Right moves the caret and not the focus.
+    Press(Wm3::KEY_RIGHT);
+    EXPECT_EQ(1, pkName->GetCursor());
+    EXPECT_EQ("name", FocusId());
+    Type(u"ö");
+    EXPECT_EQ(u"Jörg", pkName->GetText());
+    EXPECT_EQ(2, pkName->GetCursor());
+}
+
+TEST_F(GuiInput, FocusGoesRoundTheFormBothWays)
+{
+    // The ghosted button is not among them: it is skipped in both directions.
+    const std::vector<std::string> kOrder = {"name", "volume", "male", "female", "info", "send"};
+    for (int iKey : {Wm3::KEY_TAB, Wm3::KEY_DOWN})
+    {
+        SCOPED_TRACE(iKey);
+        // The last press goes round the end to the first.
+        for (size_t i = 1; i <= kOrder.size(); ++i)
+        {
+            Press(iKey);
+            EXPECT_EQ(kOrder[i % kOrder.size()], FocusId());
+        }
+    }
+    // Up goes back, from the first round to the last.
+    for (size_t i = kOrder.size(); i-- > 0;)
+    {
+        Press(Wm3::KEY_UP);
+        EXPECT_EQ(kOrder[i], FocusId());
+    }
+}
+
+TEST_F(GuiInput, RightMovesTheSliderByItsStepUpToItsEnd)
+{
+    FocusOn("volume");
     // With the slider focused, Right changes its value by one step, from 0.5 to 0.6, and does not
     // move the focus.
     Press(Wm3::KEY_RIGHT);
     EXPECT_NEAR(0.6f, m_pkDialog->Find<Wm3::GuiSlider>("volume")->GetValue(), 1e-5f);
+    EXPECT_EQ("volume", FocusId());
+    // Five more steps would make 1.1, but the value ends at 1.
+    for (int i = 0; i < 5; ++i)
+        Press(Wm3::KEY_RIGHT);
+    EXPECT_NEAR(1.0f, m_pkDialog->Find<Wm3::GuiSlider>("volume")->GetValue(), 1e-5f);
+}
+
+TEST_F(GuiInput, SpaceSelectsTheFocusedRadioAndClearsTheOther)
+{
+    FocusOn("volume");
     // Two steps down pass the first radio button and reach the second. Moving there does not
     // select it; Space does, and that clears the other one in the group.
     Press(Wm3::KEY_DOWN);
     Press(Wm3::KEY_DOWN);
     EXPECT_EQ("female", FocusId());
+    EXPECT_TRUE(m_pkDialog->Find<Wm3::GuiRadio>("male")->IsSelected());
+    EXPECT_FALSE(m_pkDialog->Find<Wm3::GuiRadio>("female")->IsSelected());
     Press(Wm3::KEY_SPACE);
     EXPECT_TRUE(m_pkDialog->Find<Wm3::GuiRadio>("female")->IsSelected());
     EXPECT_FALSE(m_pkDialog->Find<Wm3::GuiRadio>("male")->IsSelected());
-    Press(Wm3::KEY_DOWN);
+}
+
+TEST_F(GuiInput, ReturnAndSpaceTurnTheCheckBoxOver)
+{
+    FocusOn("info");
     // The box starts checked, so one Return clears it.
     Press(Wm3::KEY_RETURN);
     EXPECT_FALSE(m_pkDialog->Find<Wm3::GuiCheckBox>("info")->IsChecked());
-    Press(Wm3::KEY_DOWN);
-    m_kTrace.clear();
-    Press(Wm3::KEY_RETURN);
-    // There is no "dialog" entry because the form is a plain dialog that notes nothing.
-    EXPECT_EQ((ActionTrace{"system:send", "application:send", "mode:send", "state:send"}), m_kTrace);
-    // Round the end to the first.
-    Press(Wm3::KEY_TAB);
-    EXPECT_EQ("name", FocusId());
-    Press(Wm3::KEY_UP);
-    EXPECT_EQ("send", FocusId());
+    Press(Wm3::KEY_SPACE);
+    EXPECT_TRUE(m_pkDialog->Find<Wm3::GuiCheckBox>("info")->IsChecked());
+    EXPECT_EQ(2, std::count(m_kTrace.begin(), m_kTrace.end(), "state:info"));
+}
+
+TEST_F(GuiInput, ReturnAndSpaceFireTheFocusedButton)
+{
+    FocusOn("send");
+    for (int iKey : {Wm3::KEY_RETURN, Wm3::KEY_SPACE})
+    {
+        SCOPED_TRACE(iKey);
+        m_kTrace.clear();
+        Press(iKey);
+        // There is no "dialog" entry because the form is a plain dialog that notes nothing.
+        EXPECT_EQ((ActionTrace{"system:send", "application:send", "mode:send", "state:send"}), m_kTrace);
+    }
 }
 
 TEST_F(GuiInput, KeysTheGuiDoesNotUseGoToTheMode)
